A single damaged plan in the stored `plans` column can make a user's whole planner unreadable. If its `accent`, `id` or `text` has the wrong JSON type, reading throws, although the reader is meant to tolerate damaged columns. Damaged `plan_state` entries are read unchecked, and the diary check refuses them when the client sends them back.

Reading should tolerate both. A bad `accent`, `text` or `createdDate` should count as missing, and a plan without a valid identifier should be skipped. Plan state entries that the diary check would refuse should be left out. Intact rows and request checks must behave as they do now.

The comment above `plans_from_column` promises that a damaged column does not stop the rest of the planner from being read. The function keeps that promise in two cases: text that is not a JSON array gives an empty list, and items that are not objects are skipped. It does not keep it one level deeper, inside an item that is an object.

The cause is `p.value("accent", false)` and the two similar calls for `id` and `text`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`. A null counts as a wrong type too, so `"text": null` is enough. Only `createdDate` is safe today, because its type is tested before it is read.

The exception leaves `plans_from_column` and then `read_planner`, which has no handler around the row loop. The planner is read on a user's first call and kept only if that read succeeds, so nothing is cached and the next request hits the same row again. One bad member in one day therefore blocks all the other days, and the events as well.

Take a `plans` column holding `[{"accent":"yes","id":"0123abcd","text":"Tea"},{"accent":true,"id":"89abcdef","text":"Walk"}]`. Today the first item throws at `accent`, and the second is never reached. With the new reader, the first plan comes out with `accent` false and its text "Tea", and the second comes out exactly as stored.

The `plan_state` column has a quieter form of the same weakness. `read_planner` checks only that the parsed value is an object and then takes all its entries as they are. Suppose it holds `{"0123abcd":{"status":"done","checked":true},"89abcdef":{"status":"later","checked":false}}`. Today both entries enter the `Day`. If the client later sends that diary back, the loop in `diary_of` meets the status "later" and refuses the whole diary with 400 and `kPlorimetDiary`. The user cannot save because of data that the service itself supplied. After the change, only the entry for `0123abcd` is read.

One option is to catch the exception around each plan and skip the plan. That is short, but it discards a readable text because of a bad flag, and it does nothing for the plan states, where nothing throws. Catching around the whole column would be worse, since it would lose the intact plans next to the damaged one. I prefer to test each member's type before reading it, as the code already does for `createdDate`. A wrong type then gives the same value as a missing member: false for `accent`, an empty string for `text`, no value for `createdDate`.

The identifier needs a different rule. Today a missing `id` becomes an empty string, and such a plan cannot be matched to a plan state. The request side probably refuses it as well, so keeping it would block later saves of that day's list. I therefore skip a plan whose `id` is missing, is not a string, or fails `is_hex_id`. This is the one case where a plan that is readable today disappears from the answer, and the task asks for it explicitly. I also let a `createdDate` string that is not a calendar day count as missing, because it would probably be refused on the way back in the same manner.

For plan states, the rule already exists in the body of the `diary_of` loop: a valid identifier, an object, a boolean `checked`, and one of three status words. Writing it a second time for the column would let the two versions drift apart. I move it into a small function that adds an acceptable entry to a given object and returns false for any other. `diary_of` turns false into the same refusal as before, while the column reader ignores it and goes on to the next entry. Returning a bool also leaves the choice between refusing and skipping to the caller, which is exactly where the two paths differ. The function copies just `status` and `checked`, so an extra member in a stored entry is dropped on reading, as it already is on a request.

Reading writes nothing to the table. The damaged item stays in its row until the day is next saved, and that save then stores the cleaned list, since a save writes every column of the day. I find that acceptable, because nobody can use the skipped item through the API. I do not recheck counts or text lengths on reading, because shortening a readable text to fit a limit would lose the user's words and solves neither of the two problems here.

Three comments have to follow the code. The one on `Plan` says that brace initialisation happens in two functions, but the column reader will now assign the fields by name, so only `plans_of` depends on their order. The one on `plan_state` in `Day` names `diary_of` as the writer of entries, which should become the shared function. The overview at the top should mention that damaged stored items are passed over.

A test should write rows directly into `plorimet_days` before the user's first request. It should cover `accent` as a string, `text` as null, `id` as a number and `createdDate` as a string that is no day, each beside an intact plan, and check that the intact plan and an event of the same user are still answered. A second row should hold one good and one bad plan state entry, and the returned diary should be accepted when sent back unchanged. The existing cases for refused diaries should keep giving 400 with `kPlorimetDiary`, since `diary_of` applies the same conditions as before.

@@ -2,7 +2,8 @@
  * Serves a per-user planner of dated diary pages, plans and events over HTTP, held in memory and
  * written through to SQLite. A request passes through Routes::as_planner, which finds the caller,
  * takes the book's lock and gets the user's Planner, with read_planner supplying it from the
- * tables. JSON input is turned into a Day, a list of Plan or an Event by checkers that answer
+ * tables and passing over stored plans and plan states that are damaged. JSON input is turned
+ * into a Day, a list of Plan or an Event by checkers that answer
  * either the value or a Refusal. Changes are made on a copy, saved through Routes::stored, and put
  * into the Planner once the save has succeeded. add_plorimet_routes must run first, because it
  * creates the tables and gives the book its store.
@@ -33,8 +34,8 @@
 constexpr std::int64_t kMaxReminderMinutes = 43200;
 constexpr const char* kEmptyMood = "\xF0\x9F\x99\x82";  // 🙂
 
-// Built by brace initialisation in plans_from_column and plans_of, so the order of the fields
-// matters: moving one means changing both places.
+// Built by brace initialisation in plans_of, so the order of the fields matters: moving one means
+// changing that place as well.
 struct Plan {
   bool accent = false;
   std::optional<std::string> created_date;
@@ -46,8 +47,9 @@
 // changes how an empty day looks to the client.
 struct Day {
   std::string mood = kEmptyMood;
-  // A JSON object keyed by identifier, each entry written by diary_of as `status` and `checked`.
-  // It is stored and answered as it is.
+  // A JSON object keyed by identifier, each entry put in by add_plan_state as `status` and
+  // `checked`, whether it comes from a request or from the table. It is stored and answered as it
+  // is.
   json plan_state = json::object();
   std::string text;
   std::vector<Plan> plans;
@@ -121,16 +123,56 @@
   return list;
 }
 
-// Text that is not a JSON array gives an empty list, and array items that are not objects are
-// skipped, so such a column does not stop the rest of the planner from being read.
-std::vector<Plan> plans_from_column(const std::string& text) {
+// The member as text, or nothing when it is missing or not a string.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Puts one entry into a plan state, or answers false and leaves `into` alone when the entry is not
+// acceptable. Requests and the stored column share this check, so an entry that was read is not
+// refused when the client sends it back.
+bool add_plan_state(nlohmann::json& into, const std::string& id, const nlohmann::json& entry) {
+  if (!is_hex_id(id) || !entry.is_object()) return false;
+  auto status = entry.find("status"), checked = entry.find("checked");
+  // A status that is not a string compares unequal to all three words and is refused here as well.
+  if (status == entry.end() || checked == entry.end() || !checked->is_boolean() ||
+      !(*status == "pending" || *status == "done" || *status == "skipped"))
+    return false;
+  // Copies just the two checked members, so anything else in the entry is not kept.
+  into[id] = {{"status", *status}, {"checked", *checked}};
+  return true;
+}
+
+// Text that is not a JSON object gives an empty plan state, and damaged entries are left out.
+nlohmann::json plan_state_from_column(const std::string& column) {
+  nlohmann::json state = nlohmann::json::object();
+  auto stored = nlohmann::json::parse(column, nullptr, false);
+  if (!stored.is_object()) return state;
+  for (const auto& [id, entry] : stored.items()) (void)add_plan_state(state, id, entry);
+  return state;
+}
+
+// Text that is not a JSON array gives an empty list. Array items that are not objects or have no
+// valid identifier are skipped, and any other member of the wrong type counts as missing, so such
+// a column does not stop the rest of the planner from being read.
+std::vector<Plan> plans_from_column(const std::string& column) {
   std::vector<Plan> plans;
-  auto list = nlohmann::json::parse(text, nullptr, false);
+  auto list = nlohmann::json::parse(column, nullptr, false);
   if (!list.is_array()) return plans;
   for (const auto& p : list) {
     if (!p.is_object()) continue;
-    Plan plan{p.value("accent", false), std::nullopt, p.value("id", ""), p.value("text", "")};
-    if (p.contains("createdDate") && p["createdDate"].is_string()) plan.created_date = p["createdDate"].get<std::string>();
+    auto id = text_member(p, "id");
+    if (!id || !is_hex_id(*id)) continue;
+    // The types are tested by hand because json::value throws on a member of the wrong type.
+    auto accent = p.find("accent");
+    Plan plan;
+    plan.accent = accent != p.end() && accent->is_boolean() && accent->get<bool>();
+    plan.id = *id;
+    plan.text = text_member(p, "text").value_or("");
+    plan.created_date = text_member(p, "createdDate");
+    if (plan.created_date && !parse_civil_day(*plan.created_date)) plan.created_date.reset();
     plans.push_back(std::move(plan));
   }
   return plans;
@@ -147,8 +189,7 @@
     Day d;
     d.mood = days.text(1);
     d.text = days.text(2);
-    auto state = nlohmann::json::parse(days.text(3), nullptr, false);
-    d.plan_state = state.is_object() ? state : nlohmann::json::object();
+    d.plan_state = plan_state_from_column(days.text(3));
     d.plans = plans_from_column(days.text(4));
     p.days[days.text(0)] = std::move(d);
   }
@@ -352,16 +393,7 @@
   // looking at its entries.
   if (!state->is_object() || state->size() > kMaxPlanStates) return Refusal{400, kPlorimetDiary};
   for (const auto& [id, entry] : state->items()) {
-    if (!is_hex_id(id) || !entry.is_object()) return Refusal{400, kPlorimetDiary};
-    auto status = entry.find("status"), checked = entry.find("checked");
-    // A status that is not a string compares unequal to all three words and is refused here as
-    // well.
-    if (status == entry.end() || checked == entry.end() || !checked->is_boolean() ||
-        !(*status == "pending" || *status == "done" || *status == "skipped"))
-      return Refusal{400, kPlorimetDiary};
-    // Copies just the two checked members, so anything else the client put into the entry is not
-    // stored.
-    d.plan_state[id] = {{"status", *status}, {"checked", *checked}};
+    if (!add_plan_state(d.plan_state, id, entry)) return Refusal{400, kPlorimetDiary};
   }
   return d;
 }
